The figure table's Builder accepts the same register name twice. The later call silently replaces the earlier drive, and the register that was meant keeps its default drive and moves nothing in particular. A register that no call names at all goes unnoticed in the same way. Building the table should fail with a logic_error that names the register, both when a register is given a second drive and when a catalogue register is left without one. A copy-and-paste slip then shows up on first use instead of as a dead slider. A table that drives every register once must come out unchanged.

Turn, Face and Whole all resolve their register with RegisterIndex and then write to that entry of t.drives. None of them checks whether the entry has already been written, so a repeated name simply overwrites it. At the other end, Build returns b.t as it stands, without asking whether every register has received a drive. RegisterIndex probably rejects names that the catalogue lacks, but that does not help when the wrong name is itself a valid catalogue name.

That second kind of slip is the likely one here, because the names come in left and right pairs and calls are easily copied from one line to the next. Suppose Face is called with "RBrowUD" and FaceDrive::RBrow, and then with "RBrowUD" again and FaceDrive::LBrow. Today the second call replaces the face value, so the right brow's register now drives the left brow. The entry for LBrowUD keeps the RegisterDrive defaults, which are kind JointAngle, joint -1 and a zero axis. The build succeeds, and the user gets one slider that moves the wrong brow and another that probably does nothing.

A repeated joint register is worse. Each Turn call goes through Attach, which fills the next free slot of a joint, so the same register can end up in slots of two different joints while t.drives holds only one axis for it. The pose code reads the axis from table.drives[reg] for each slot, so the earlier joint would then turn about the later call's axis. The limit of three registers per joint does not catch this unless the joint happens to be full already.

I want one place that hands out registers. A private Claim resolves the name through RegisterIndex, throws logic_error if that index has been claimed before, marks it and returns the index. Turn, Face and Whole call Claim where they now call RegisterIndex. Attach can keep its int parameter, because it still receives a plain index. With Claim, the second "RBrowUD" call in the example throws "figure table drives a register twice: RBrowUD" before anything in t.drives is overwritten.

Omissions need a check at the end, since no single call can know that another one is missing. Finish walks the catalogue, throws for the first index that is not marked, and otherwise returns the table. If the LBrowUD call were simply absent, today's Build would return normally with that default entry in place. With Finish it throws "figure table leaves out register LBrowUD".

I considered inferring the claimed state from the drive itself, for instance by treating joint -1 as unset. That does not work, because Face and Whole drives leave joint at -1 as well, and the default kind is JointAngle, which is a legitimate kind. A separate array of bool with RegisterCount entries states the fact directly and stays inside the Builder, so FigureTable does not grow a field that its readers would have to ignore. It also avoids changing the header.

The checks only hold if the present Build already drives each of the 105 registers exactly once, so I have to compare its calls with the catalogue. I expect that to be the case, since every pair of twins is named explicitly. For such a table each claim succeeds, Finish finds every entry marked and returns a copy of t, just as return b.t does now. The left twin in Turn is claimed separately under leftName, so passing the right-hand name as leftName by mistake is caught too, while an empty leftName still claims nothing.

Both messages include the register's name, because a logic_error from the middle of a long list of calls is hard to place without it. Builder is internal to this file, so a test cannot feed it a bad list directly. What a test can pin down is that Figure() does not throw, and that in the table it returns, each drive of kind JointAngle has a joint of 0 or more and appears in exactly one register slot, on that joint.

@@ -73,10 +73,10 @@
 
     // A register turning `joint` about `axis`; `leftName` gets the mirrored twin.
     void Turn(std::string_view name, int joint, Vec3 axis, std::string_view leftName = {}) {
-        Attach(RegisterIndex(name), joint, axis);
+        Attach(Claim(name), joint, axis);
         // An empty leftName marks a central joint with no twin. Otherwise the twin gets
         // MirrorAxis, so Neg(AxisZ) becomes +Z while AxisX stays as it is.
-        if (!leftName.empty()) Attach(RegisterIndex(leftName), LeftOf(joint), MirrorAxis(axis));
+        if (!leftName.empty()) Attach(Claim(leftName), LeftOf(joint), MirrorAxis(axis));
     }
 
     // Twisting about the bone from `joint` to its child `child`.
@@ -90,7 +90,7 @@
     void Face(std::string_view name, FaceDrive drive) {
         // Face drives attach to no joint; the pose maths reads them by feature rather than by
         // joint slot.
-        RegisterDrive& d = t.drives[RegisterIndex(name)];
+        RegisterDrive& d = t.drives[Claim(name)];
         d.kind = DriveKind::Face;
         d.face = drive;
     }
@@ -98,7 +98,7 @@
     // Whole-figure drives leave joint at -1 and take no slot; their mirror twins are paired by
     // axis in Mirror.cpp.
     void Whole(std::string_view name, DriveKind kind, Vec3 axis) {
-        RegisterDrive& d = t.drives[RegisterIndex(name)];
+        RegisterDrive& d = t.drives[Claim(name)];
         d.kind = kind;
         d.axis = axis;
     }
@@ -109,7 +109,33 @@
         if (mirrored) t.limbs.push_back({MirrorAnchor(from), MirrorAnchor(to), radius, m});
     }
 
+    // The finished table. A catalogue register that no call has claimed would keep the default
+    // drive, a JointAngle on joint -1, and its slider would do nothing, so it throws logic_error
+    // instead.
+    FigureTable Finish() const {
+        const auto& catalogue = RegisterCatalogue();
+        for (int i = 0; i < RegisterCount; ++i)
+            if (!claimed_[i])
+                throw std::logic_error("figure table leaves out register " +
+                                       std::string(catalogue[i].name));
+        return t;
+    }
+
 private:
+    // The registers that already have a drive, by catalogue index.
+    std::array<bool, RegisterCount> claimed_{};
+
+    // Looks up a register that is about to get its drive. Each register has a single drive, so a
+    // second claim would overwrite the first and, for a joint turn, leave the register in two
+    // slots with one axis. It throws logic_error before anything is written.
+    int Claim(std::string_view name) {
+        const int reg = RegisterIndex(name);
+        if (claimed_[reg])
+            throw std::logic_error("figure table drives a register twice: " + std::string(name));
+        claimed_[reg] = true;
+        return reg;
+    }
+
     // Slots fill in call order and ComputeJoints applies them in that order, the first outermost.
     // A fourth register on one joint throws logic_error.
     void Attach(int reg, int joint, Vec3 axis) {
@@ -270,7 +296,7 @@
     // the right palm faces +X of RWrist and the left palm faces -X of its wrist.
     leftPalm.facing = MirrorPoint(palm.facing);
     b.t.panels.push_back(leftPalm);
-    return b.t;
+    return b.Finish();
 }
 
 }  // namespace
